When reading a project fails partway, the caller can be left with data from an earlier file. A failure in the header leaves the passed object list as it was. A damaged record can keep old values in the fields it never reached. The extras are not updated at all, although some of their bytes were read. Once reading has started, the list and the extras should describe only the file being read, with defaults for whatever was not reached. Otherwise a partly recovered project can mix two files. Messages, successful loads and movie properties should stay as they are.

ProjectFile::Read fills three outputs: the movie properties, the object list and the optional extras. The properties are written straight into the caller's object, so whatever was read before a failure stays there. The other two outputs behave differently. The extras are collected in a local x and assigned to *extras only at the very end, after the trailing bytes. The list is first touched by objects.resize, which runs after the object count has been read. Every return before those points leaves the caller with the old contents.

This conflicts with what the header promises for Load, which passes its reader on to Read: fields read before a failure keep their new values, and no object that was never read is left behind. The promise holds only if the caller passes a fresh list and ignores the extras after a failure. A second problem sits in the record loop. When the list already has elements, resize keeps them, and objects[i].Read overwrites them field by field. A record that fails halfway therefore ends up with new values at the front and an earlier object's values behind them.

Take a reader that holds just the two bytes 3 and 7, a list with five objects, and extras whose trailing string is not empty. The read fails with "Unable to load fps". Today the list still has five objects, and the extras still hold the old version pair and the old trailing bytes. After the change the message is the same, but the list is empty. The extras then hold version 3, subversion 7, the default boolean bytes and an empty trailing string.

The second case is a file with a dark theme byte of 2 and a count of 3, whose third record breaks off after its first fields. Today p.darkTheme becomes true, while fresh extras keep their default darkThemeByte of 0, so the two outputs disagree. If the list came in with three objects that have text, the third one also keeps its old text. With the new behaviour darkThemeByte is 2, the list still has three entries, and the unread fields of the third have their defaults. The result is still kObjectFailure.

For the list, objects.clear() at the start of Read is enough, because the later resize then default-constructs every element. For the extras, I could assign *extras before each early return, but there are many of them, and the next header field could easily miss the assignment. I prefer to move the header fields into a file-local ReadHeader that returns a Sys::Result. Read then has one point after the header where it hands x over, whether the header succeeded or not, and only afterwards returns a failure. The field order and the messages do not change.

The trailing bytes need care, because x has been moved from by then. They have to be read directly into extras->trailing, which is empty at that point since x never received any. If that read fails, the string is cleared and the load still succeeds, as it does now. When a record fails, trailing stays empty, which is correct because the end of the records was never found.

The visible difference is limited to failed reads. A caller that passes a filled list and hits a header error now gets an empty list back. That follows from the promise in the header, but I still have to check that no caller relies on its list surviving a failed load. The command that converts a project to JSON passes extras to Load, so it is the one that could gain from correct extras after a damaged record. Failures that Load reports before it calls Read stay outside this change, since no byte of the file has been parsed then. The movie properties also keep the caller's values for fields that were not reached.

Tests should pass a used list and used extras, because fresh ones hide most of this. One test should cut the input inside the header and expect an empty list, the version bytes that were read and no trailing bytes. Another should cut it inside a record and compare that record's unread fields with a default MovieObject, and also check a darkThemeByte other than 0 and 1. A third should load a complete file into used arguments and expect the same result as with fresh ones.

@@ -3,7 +3,9 @@
  * object count, the object records and any trailing bytes. Save writes everything to the ".saving"
  * sibling, closes it, and only then renames it over the target. Load checks the name and that the
  * file opens, then hands a reader to Read, which parses the same layout and can also be fed any
- * IReader. Failures come back as Sys::Result messages naming the field.
+ * IReader. Failures come back as Sys::Result messages naming the field. Once Read has started, the
+ * object list and the extras describe its reader alone, even when it fails: what was not reached
+ * has its default value, not that of an earlier file.
  */
 #include "project/ProjectFile.h"
 
@@ -120,9 +122,12 @@
     return Read(r, p, objects, extras);
 }
 
-Sys::Result ProjectFile::Read(Sys::IReader& r, MovieProperties& p,
-                              std::vector<MovieObject>& objects, ProjectFileExtras* extras) {
-    ProjectFileExtras x;
+namespace {
+
+// The header fields in file order, up to and including the object count; the first one that
+// cannot be read names the failure, and those before it keep their new values.
+Sys::Result ReadHeader(Sys::IReader& r, MovieProperties& p, ProjectFileExtras& x,
+                       uint32_t& count) {
     if (!r.ReadU8(x.version)) return "Unable to load version file";
     if (!r.ReadU8(x.subversion)) return "Unable to subversion file";
     if (!r.ReadU8(p.fps)) return "Unable to load fps";
@@ -135,8 +140,24 @@
     p.normalizeVolume = x.normalizeVolumeByte != 0;
     if (!r.ReadU8(x.darkThemeByte)) return "Unable to load dark theme";
     p.darkTheme = x.darkThemeByte != 0;
-    uint32_t count;
     if (!r.ReadU32(count)) return "Unable to load object count";
+    return {};
+}
+
+}  // namespace
+
+Sys::Result ProjectFile::Read(Sys::IReader& r, MovieProperties& p,
+                              std::vector<MovieObject>& objects, ProjectFileExtras* extras) {
+    // The caller's list may hold another file's objects. Emptied first, it keeps none of them
+    // after a header failure, and every record below is read into a default object.
+    objects.clear();
+    ProjectFileExtras x;
+    uint32_t count = 0;
+    Sys::Result header = ReadHeader(r, p, x, count);
+    // Handed over before any failure returns, so the extras match the properties read so far.
+    // The trailing part is still empty here.
+    if (extras) *extras = std::move(x);
+    if (header.failed()) return header;
 
     // A count the rest of the file cannot hold fails at a record that fits in this bound,
     // so the list never grows past it.
@@ -146,7 +167,8 @@
     objects.resize(static_cast<size_t>(std::min<uint64_t>(count, fit + 1)));
     for (size_t i = 0; i < objects.size(); ++i) {
         if (!objects[i].Read(r)) {
-            // The failed record stays last, holding the fields it read before the failure.
+            // The failed record stays last, holding the fields it read before the failure and
+            // the defaults for the rest.
             objects.resize(i + 1);
             return kObjectFailure;
         }
@@ -154,9 +176,9 @@
     // Whatever follows the last record is kept in the extras; if it cannot be read, the trailing
     // part is dropped rather than failing the load.
     if (extras) {
-        x.trailing.resize(static_cast<size_t>(r.Remaining()));
-        if (!r.Read(x.trailing.data(), x.trailing.size())) x.trailing.clear();
-        *extras = std::move(x);
+        std::string& trailing = extras->trailing;
+        trailing.resize(static_cast<size_t>(r.Remaining()));
+        if (!r.Read(trailing.data(), trailing.size())) trailing.clear();
     }
     return {};
 }
